The panel tests sample only a few pixels well inside or far away from the windows. A picture that is one pixel off at a window's edge, or that spills over a repainted rectangle, could still pass. Make the tests pin where windows and repainted rectangles begin and end. Also check on the panel a partial repaint beneath another window, a repaint that crosses a window's edge, and windows that hang over the panel's corners. Run the panel tests with the accelerator and no rotation as well, because today it is covered there only with a turned panel.

The panel tests compare single pixels of what the display scans out with the colours that the windows paint. That is the right thing to look at, but the sampled points are lenient. In the ordering test, (25, 35) and (70, 50) lie some way inside their windows, and (5, 5) and the bottom-right corner of the area lie outside both. The only point on an edge is (159, 139), the upper window's last pixel.

The direct-flip test has the same weakness. It repaints a 20 x 20 rectangle at (10, 10), then expects (15, 15) to be blue and (50, 50) to be red in each buffer. Those two points show that something was painted and that the buffer was not repainted as a whole. They do not show where the painting stopped.

A concrete fault shows the gap. Suppose the rectangle is painted as columns 11 to 30 instead of 10 to 29. Then (15, 15) is still blue and (50, 50) is still red, so the present checks pass. With checks on the corners and just beyond the sides, (10, 10) reads red where blue is expected, and (30, 20) reads blue where red is expected. Both differences are reported.

Off-by-one faults are the likely ones here, because turning a picture involves terms such as width minus one minus a coordinate. The quarter turns use them on the way out, and the test's own Shown has to invert them. Reading edge pixels is what separates a correct turn from one that is shifted by a single column or row.

I therefore want one helper that states the property once: the four corner pixels of a rectangle have one colour, and the pixel just beyond the middle of each side has another. ExpectExactEdges takes a function that reads a pixel, so the same checks serve a buffer image in the direct-flip test and the scan-out in the panel tests. The panel fixture gets a thin wrapper, ExpectShownEdges, which reads through Shown and so stays in the application's coordinates whatever the rotation.

The alternative is to compare the whole picture with an expected image. That would be stricter, but a mismatch would then need its own reporting to be useful, and the expected image would have to be composed by drawing code that could share a mistake with the code under test. Eight named pixels per rectangle say which side is wrong, and the failure text carries the rectangle itself.

The helper needs a single colour around the rectangle, which is not the case for the upper window while it overlaps the lower one. The upper window spans columns 60 to 159 and rows 40 to 139, and the lower one spans columns 20 to 119 and rows 30 to 79. Above the upper window's middle, at (110, 39), the lower window shows red, while to the right of it the panel is black. For that moment I write the pixels out individually: (60, 40) is blue, (59, 40) and (60, 39) are red, and (160, 139) and (159, 140) are black.

Once the upper window is destroyed, the lower one is surrounded by black and the helper fits. This is also the more telling moment, because the lower window's corner (119, 79) and the pixels beyond its right and bottom sides were blue just before. They must now be red and black respectively, so a remainder of the destroyed window along those sides is noticed.

The first new case changes the colour of a lower window and repaints parts of it. A repaint of (10, 20, 40, 30) in a window at (20, 30) should turn the global rectangle (30, 50, 40, 30) green with red all around it. A second repaint reaches beneath another window: its global rectangle starts at (80, 80) and is 60 pixels on each side, so (99, 139) becomes green while (100, 100) and (139, 139) stay blue. This pins both the translation from window to panel coordinates and the stacking order during a partial repaint.

The second new case marks a global rectangle dirty through the device, so that it covers both empty background and a corner of a window. With the rectangle at (10, 20, 60, 60) and the window at (40, 50), the overlap is columns 40 to 69 and rows 50 to 79. Only that overlap may take the window's new colour. The pixels (39, 50) and (40, 49) have to stay black, because the window must not paint outside its bounds, and (70, 79) and (69, 80) have to stay red, because they are not dirty.

The third new case places windows across the panel's corners. A window at (-30, -20) that is 100 wide and 80 high shows columns 0 to 69 and rows 0 to 59. The other one starts 50 columns and 40 rows before the far corner and runs past it. DrmScreen documents that a repaint marks the part of a rectangle on the screen, so the visible parts should be exact. I also read the two remaining corners of the panel, which should be black, since a mistake that wraps a line around would probably show up there. A partial repaint of the first window then checks that the negative origin is handled when the rectangle itself is cut.

The list of panel cases has the accelerator turned by 270 and by 90 degrees, and direct flipping without it. The accelerator's unturned copy is missing, although it is a path of its own: the picture goes through the render buffer and the copy, yet must arrive as it was drawn. Adding a case with rotation 0 needs no change to Shown, whose default branch reads the pixel at (x, y) directly. The area expectation presumably treats it like the direct case, since it has no swapped sides.

I leave out a half turn. Shown has no branch for 180 degrees, so its default branch would read the wrong pixel, and whether the backend accepts that panel rotation still has to be checked. I also leave out moving and restacking windows, because what the peer repaints then should be confirmed first.

The coordinates have to fit both layouts, since the application draws on 320 x 240 or on 240 x 320 depending on the rotation. In the first two new cases I keep the windows below column 240 and row 240, and in the third I derive the far corner from the area's size. A third window colour, green, is needed so that a changed window differs from its old colour, from the window above and from the background. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -14,7 +14,30 @@
 // it.
 const auto red = juce::Colour(0xffff0000);
 const auto blue = juce::Colour(0xff0000ff);
+const auto green = juce::Colour(0xff00ff00);
 const auto black = juce::Colour(0xff000000);
+
+// Expects a rectangle of a picture to end exactly at its bounds: its four corner pixels have the
+// inside colour, and the pixel just beyond the middle of each side has the outside colour.
+void ExpectExactEdges(const std::function<juce::Colour(int, int)>& pixelAt, juce::Rectangle<int> area,
+                      juce::Colour inside, juce::Colour outside)
+{
+    const auto name = area.toString().toStdString();
+    // One past the last column and row.
+    const auto right = area.getRight();
+    const auto bottom = area.getBottom();
+    const auto centre = area.getCentre();
+
+    EXPECT_EQ(pixelAt(area.getX(), area.getY()), inside) << "top left of " << name;
+    EXPECT_EQ(pixelAt(right - 1, area.getY()), inside) << "top right of " << name;
+    EXPECT_EQ(pixelAt(area.getX(), bottom - 1), inside) << "bottom left of " << name;
+    EXPECT_EQ(pixelAt(right - 1, bottom - 1), inside) << "bottom right of " << name;
+
+    EXPECT_EQ(pixelAt(area.getX() - 1, centre.y), outside) << "left of " << name;
+    EXPECT_EQ(pixelAt(right, centre.y), outside) << "right of " << name;
+    EXPECT_EQ(pixelAt(centre.x, area.getY() - 1), outside) << "above " << name;
+    EXPECT_EQ(pixelAt(centre.x, bottom), outside) << "below " << name;
+}
 } // namespace
 
 //==============================================================================
@@ -121,6 +144,8 @@
         // rather than a full repaint.
         EXPECT_EQ(image.getPixelAt(50, 50), red) << "buffer " << i << ": only what was dirty is painted";
         EXPECT_TRUE(Screen().getDirtyRegion(i).isEmpty()) << "buffer " << i;
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ExpectExactEdges([&image](int x, int y) { return image.getPixelAt(x, y); }, {10, 10, 20, 20}, blue, red);
     }
 }
 
@@ -230,6 +255,12 @@
                 return scanout.getPixelAt(x, y);
         }
     }
+
+    // The edges of a rectangle on the panel, in the application's coordinates.
+    void ExpectShownEdges(juce::Rectangle<int> area, juce::Colour inside, juce::Colour outside)
+    {
+        ExpectExactEdges([this](int x, int y) { return Shown(x, y); }, area, inside, outside);
+    }
 };
 
 TEST_P(ScreenOnPanel, ShowsTheWindowsInTheirOrderAndBlackWhereTheyWere)
@@ -247,6 +278,13 @@
     EXPECT_EQ(Shown(70, 50), blue) << "the later window lies above";
     // (159,139) is the upper window's last pixel: 60 + 100 - 1 and 40 + 100 - 1.
     EXPECT_EQ(Shown(159, 139), blue);
+    // The lower window covers columns 20 to 119 and rows 30 to 79, the upper one columns 60 to 159
+    // and rows 40 to 139: red borders on blue at the top left, black at the bottom right.
+    EXPECT_EQ(Shown(60, 40), blue);
+    EXPECT_EQ(Shown(59, 40), red);
+    EXPECT_EQ(Shown(60, 39), red);
+    EXPECT_EQ(Shown(160, 139), black);
+    EXPECT_EQ(Shown(159, 140), black);
     EXPECT_EQ(Shown(5, 5), black);
     // The area's bottom-right corner, outside both windows.
     EXPECT_EQ(Shown(area.getWidth() - 1, area.getHeight() - 1), black);
@@ -257,10 +295,82 @@
     ASSERT_TRUE(WaitUntilPainted());
     EXPECT_EQ(Shown(70, 50), red);
     EXPECT_EQ(Shown(159, 139), black) << "nothing is left where the window was";
+    ExpectShownEdges(lower.getBounds(), red, black);
+}
+
+TEST_P(ScreenOnPanel, ShowsAPartialRepaintBeneathTheWindowAbove)
+{
+    ColourWindow lower(red, {20, 30, 150, 150});
+    ColourWindow upper(blue, {100, 100, 60, 90});
+    ASSERT_TRUE(WaitUntilPainted());
+
+    // Clear of the upper window: the whole rectangle changes, and nothing around it.
+    lower.colour = green;
+    lower.repaint(10, 20, 40, 30);
+    ASSERT_TRUE(WaitUntilPainted());
+    ExpectShownEdges({30, 50, 40, 30}, green, red);
+
+    // Columns and rows 80 to 139 of the panel, of which the upper window holds those from 100 on.
+    lower.repaint(60, 50, 60, 60);
+    ASSERT_TRUE(WaitUntilPainted());
+    EXPECT_EQ(Shown(80, 80), green);
+    EXPECT_EQ(Shown(99, 139), green);
+    EXPECT_EQ(Shown(100, 100), blue) << "the upper window stays above";
+    EXPECT_EQ(Shown(139, 139), blue);
+    EXPECT_EQ(Shown(79, 80), red);
+    EXPECT_EQ(Shown(140, 80), red);
+}
+
+TEST_P(ScreenOnPanel, KeepsTheBackgroundBlackWhereARepaintCrossesAWindowsEdge)
+{
+    ColourWindow window(red, {40, 50, 100, 80});
+    ASSERT_TRUE(WaitUntilPainted());
+
+    // The dirty rectangle and the window share columns 40 to 69 and rows 50 to 79.
+    window.colour = green;
+    Device().repaint({10, 20, 60, 60});
+    ASSERT_TRUE(WaitUntilPainted());
+    EXPECT_EQ(Shown(40, 50), green);
+    EXPECT_EQ(Shown(69, 79), green);
+    EXPECT_EQ(Shown(39, 50), black) << "outside the window";
+    EXPECT_EQ(Shown(40, 49), black) << "outside the window";
+    EXPECT_EQ(Shown(70, 79), red) << "not dirty";
+    EXPECT_EQ(Shown(69, 80), red) << "not dirty";
+}
+
+TEST_P(ScreenOnPanel, ShowsThePartsOfWindowsThatHangOverItsCorners)
+{
+    const auto width = Screen().getArea().getWidth();
+    const auto height = Screen().getArea().getHeight();
+    ColourWindow first(red, {-30, -20, 100, 80});
+    ColourWindow last(blue, {width - 50, height - 40, 100, 100});
+    ASSERT_TRUE(WaitUntilPainted());
+
+    EXPECT_EQ(Shown(0, 0), red);
+    EXPECT_EQ(Shown(69, 59), red);
+    EXPECT_EQ(Shown(70, 59), black);
+    EXPECT_EQ(Shown(69, 60), black);
+    EXPECT_EQ(Shown(width - 1, height - 1), blue);
+    EXPECT_EQ(Shown(width - 50, height - 40), blue);
+    EXPECT_EQ(Shown(width - 51, height - 40), black);
+    EXPECT_EQ(Shown(width - 50, height - 41), black);
+    // The other two corners: nothing wraps around.
+    EXPECT_EQ(Shown(width - 1, 0), black);
+    EXPECT_EQ(Shown(0, height - 1), black);
+
+    // Of these 40 x 30 pixels the panel has the last 10 columns and rows.
+    first.colour = green;
+    first.repaint(0, 0, 40, 30);
+    ASSERT_TRUE(WaitUntilPainted());
+    EXPECT_EQ(Shown(0, 0), green);
+    EXPECT_EQ(Shown(9, 9), green);
+    EXPECT_EQ(Shown(10, 9), red);
+    EXPECT_EQ(Shown(9, 10), red);
 }
 
 // Each case runs with its name as the test suffix, e.g. Flippers/ScreenOnPanel.Shows.../direct.
 INSTANTIATE_TEST_SUITE_P(Flippers, ScreenOnPanel,
-                         ::testing::Values(PanelCase{"direct", false, 0}, PanelCase{"accelerator_turned_270", true, 270},
+                         ::testing::Values(PanelCase{"direct", false, 0}, PanelCase{"accelerator_unturned", true, 0},
+                                           PanelCase{"accelerator_turned_270", true, 270},
                                            PanelCase{"accelerator_turned_90", true, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
